The soak can report that the tool's memory and descriptors stayed flat without having measured it. On a short run the only sample may be the one taken after warm-up, so growth is zero by construction and the second half has no descriptor count. A failed read of the process figures also counts as a sample and can hide growth. The verdict should rest on successful samples from both halves and from the end of the run, and should fail when one is missing. The report should say what was sampled and why the resource check failed. The default run should keep its present sampling interval.

The soak's claim about the tool's resources rests on a handful of local variables in `run()`. The loop takes a sample when at least 10000 ms have passed since the last one and `checker.rows` has reached `warmRows`. The first sample sets `rssWarm`, every sample overwrites `rssLast`, and the descriptor count goes into `fdsFirstHalfMax` or `fdsSecondHalfMax`, depending on the rows written so far. The verdict then compares these figures and never asks whether enough samples stand behind them.

The first weakness is the missing second sample. `fdsSecondHalfMax` starts at -1, and the verdict only asks that it be no greater than `fdsFirstHalfMax`. If nothing is sampled in the second half, -1 passes that comparison. In the same situation `rssLast` still equals `rssWarm`, so `rssGrowthKb` is 0 whatever the tool has done since.

A short run shows this clearly. Take `SOAK_FRAMES` of 10000 with the rate of 1000 and the bad share of 0.1 that the header comment gives as defaults. There are 9000 good frames, `warmRows` is 1000 and the halves meet at (9000 + 1000) / 2 = 5000 rows. At about 900 good rows a second, the first sample comes roughly 1.5 s into the run, and the next is not due before about 11.5 s. The frames take about 10 s, so there is exactly one sample. If the tool leaked 1 KiB per row, it would gain more than 7000 KiB after that sample, and the report would still say growth 0.

The second weakness is how failed reads are treated. `residentBytes` and `descriptorCountOf` return -1 when the figure cannot be read, and the loop stores that value as if it were a measurement. Suppose `rssWarm` is 83886080 bytes and the last read fails. Then `rssLast` is -1 and the growth comes out as -81920 KiB, which is comfortably below any sensible margin. A missing figure becomes the best possible result.

The third weakness is that the figure printed as "at the end" is only the last periodic one. On a long run it may be almost 10 s old, and it is taken while frames are still flowing. The natural moment for the closing sample is after the replies have settled and before SIGTERM goes out, because the tool is then still alive and has done all its work.

I want to gather this into one small class, `ResourceWatch`, next to the other helpers. `LogChecker` already follows that pattern: it keeps its own state and a text for the first mismatch. Patching each comparison in the verdict would also work, but the rule that a sample counts only when both reads succeed would then have to be repeated in the loop and again at the end. With one `sample()` function, the periodic samples and the closing one obey the same rule.

`sample()` refuses to do anything before warm-up, as the loop's condition does today. It then reads both figures and accepts them only when both are above zero. Zero has to be refused as well as -1, because on Linux a process that has ended but has not been waited for reads as 0 resident pages. A refused read is counted and leaves every other figure unchanged. The loop moves `lastSampleMs` forward only after a successful sample, so a failed read is tried again at the next poll instead of 10 s later.

`finish()` takes the closing sample and remembers whether it succeeded. When all rows have arrived and the run is long enough to have a warm-up, this sample falls into the second half, so a normal run always gets at least one figure there. If the closing read fails, the verdict fails too. I prefer that to falling back on an older sample, because a tool whose figures cannot be read just before its orderly stop is itself a reason for doubt.

The closing sample alone would leave a short run with one descriptor count in each half. The toolkit's worker threads hold a descriptor or two of their own for a while, so comparing single counts would be a matter of luck. I therefore derive the interval from the planned duration: one hundredth of it, bounded between 500 ms and 10000 ms. The default run of 1000000 frames at 1000 a second lasts 1000 s, so its interval stays at exactly 10000 ms. The 10000-frame run asks for 100 ms and gets the lower bound of 500 ms, which matches the sleep between polls.

With that, the 10000-frame example behaves differently. Sampling starts at about 1.5 s as before and repeats at about every poll, so each half has several samples, and the closing one is taken at 9000 rows. The leak of 1 KiB per row now shows as more than 7000 KiB of growth, which a margin of 4096 KiB rejects. In the failed-read example, -1 never reaches `rssLast`. If the failed read is the closing one, the verdict says that there is no sample at the end.

The verdict moves into `problem()`, which returns an empty text when everything holds and otherwise the first reason. It keeps the present conditions: a warm-up figure, growth no greater than the margin, a count in the first half, and a second half that does not exceed it. To these it adds the closing sample and a count in the second half. The missing-sample cases come first, so the comparisons that follow only ever see real figures.

Runs with fewer than 1000 good rows have no sample after warm-up and fail today because `rssWarm` stays at -1. I leave that result as it is. A run that short cannot say anything useful about a leak, and an earlier warm-up would measure start-up costs instead. What improves is the report: today it prints negative figures for such a run, and it will now say that no sample was taken and how many rows the warm-up needs.

For runs that do have samples I keep the wording of the RSS and descriptor lines, in case someone compares reports by eye. The one exception is a failed closing read, where calling the figure "at the end" would be false. Two lines are new: one gives the number of samples and failed reads, and the other says "flat" or names the problem. The header comment also has to state that RSS is compared at the end and which samples the verdict needs.

The cases worth pinning down are a short run that ends within 10 s, a failed read in the middle, a failed read at the end, and a run below the warm-up size. The first must have figures in both halves, the second must only raise the count of failed reads, and the last two must fail with their own reason. One consequence still has to be checked on real machines: a short run that used to pass on a single sample is now truly measured against the margin, and it may need a larger `SOAK_RSS_MARGIN_KB` if the window is still settling after 1000 rows.

@@ -7,9 +7,10 @@
 //
 //   rows written == good frames sent, in order and byte for byte;
 //   the device got exactly one 0xFF per good frame and one 0xF0 per bad one;
-//   resident memory and descriptors of the tool stayed flat (RSS within a
-//   margin of its size after warm-up; descriptors in the second half of the
-//   run never above the first half's most).
+//   resident memory and descriptors of the tool stayed flat (RSS at the end
+//   within a margin of its size after warm-up; descriptors in the second half
+//   of the run never above the first half's most). This needs samples that
+//   were really read in both halves and at the end; without them it fails.
 //
 //   korvane-soak --host PATH --sim PATH
 //   SOAK_FRAMES (1000000), SOAK_RATE frames/s (1000), SOAK_BAD_SHARE (0.1),
@@ -189,6 +190,95 @@
     auto field = [&fields](const char* name) { return fields.value(QLatin1String(name), -1); };
     return {field("sent"), field("sent_bad"), field("noise_bytes"), field("acks"), field("naks")};
 }
+
+// The tool's resident memory and descriptors, sampled over the run. A read
+// that fails is counted and leaves every other figure as it was, so that a
+// missing figure never passes for a good one.
+class ResourceWatch
+{
+public:
+    // Samples count from warmUpRows on; the two halves of the run are those
+    // of the rows between there and totalRows.
+    ResourceWatch(qint64 processId, qint64 warmUpRows, qint64 totalRows)
+        : pid(processId), warmRows(warmUpRows), halfRows((totalRows + warmUpRows) / 2)
+    {
+    }
+
+    // Takes a sample with this many rows written; false when it is too early
+    // for one or the figures could not be read.
+    bool sample(qint64 rows)
+    {
+        if (rows < warmRows)
+            return false;
+        const qint64 rss = TestSupport::residentBytes(pid);
+        const int fds = TestSupport::descriptorCountOf(pid);
+        // A process that has ended but was not waited for reads as 0 bytes.
+        if (rss <= 0 || fds <= 0) {
+            ++failedReads;
+            return false;
+        }
+        ++samples;
+        if (rssWarm < 0)
+            rssWarm = rss;
+        rssLast = rss;
+        rssMin = rssMin < 0 ? rss : qMin(rssMin, rss);
+        rssMax = qMax(rssMax, rss);
+        fdsMin = fdsMin < 0 ? fds : qMin(fdsMin, fds);
+        fdsMax = qMax(fdsMax, fds);
+        int& half = rows < halfRows ? fdsFirstHalfMax : fdsSecondHalfMax;
+        half = qMax(half, fds);
+        return true;
+    }
+
+    // The closing sample, taken while the tool still runs.
+    void finish(qint64 rows) { endSampled = sample(rows); }
+
+    // Why the figures do not show a flat tool; empty when they do.
+    QString problem(qint64 marginKb) const
+    {
+        if (samples == 0)
+            return QStringLiteral("no sample after warm-up (%1 rows)").arg(warmRows);
+        if (!endSampled)
+            return QStringLiteral("no sample at the end of the run");
+        if (fdsFirstHalfMax < 0)
+            return QStringLiteral("no sample in the first half");
+        if (fdsSecondHalfMax < 0)
+            return QStringLiteral("no sample in the second half");
+        if (growthKb() > marginKb)
+            return QStringLiteral("RSS grew by %1 KiB, margin %2 KiB").arg(growthKb()).arg(marginKb);
+        if (fdsSecondHalfMax > fdsFirstHalfMax)
+            return QStringLiteral("descriptors rose from %1 to %2").arg(fdsFirstHalfMax).arg(fdsSecondHalfMax);
+        return QString();
+    }
+
+    void report() const
+    {
+        say("  tool samples       %lld, failed reads %lld", samples, failedReads);
+        if (samples == 0)
+            return;
+        say("  tool RSS           %.2f MiB after warm-up, %.2f MiB %s, min %.2f, max %.2f, growth %lld KiB",
+            mib(rssWarm), mib(rssLast), endSampled ? "at the end" : "at the last sample", mib(rssMin), mib(rssMax),
+            growthKb());
+        say("  tool descriptors   min %d, max %d; most in the first half %d, in the second %d", fdsMin, fdsMax,
+            fdsFirstHalfMax, fdsSecondHalfMax);
+    }
+
+private:
+    static double mib(qint64 bytes) { return double(bytes) / 1048576.0; }
+    qint64 growthKb() const { return (rssLast - rssWarm) / 1024; }
+
+    qint64 pid;
+    qint64 warmRows;
+    qint64 halfRows;
+    qint64 samples = 0;
+    qint64 failedReads = 0;
+    bool endSampled = false;
+    qint64 rssWarm = -1, rssMin = -1, rssMax = -1, rssLast = -1;
+    int fdsMin = -1, fdsMax = -1;
+    // The toolkit's worker threads come and go with a descriptor or two of
+    // their own; a leak shows as a second half that goes above the first.
+    int fdsFirstHalfMax = -1, fdsSecondHalfMax = -1;
+};
 
 int run(const Options& o)
 {
@@ -236,13 +326,11 @@
     qint64 lastRows = 0;
     qint64 lastProgressMs = 0;
     qint64 lastReportMs = 0;
-    qint64 lastSampleMs = -10000;
-    qint64 rssWarm = -1, rssMin = -1, rssMax = -1, rssLast = -1;
-    int fdsMin = -1, fdsMax = -1;
-    // The toolkit's worker threads come and go with a descriptor or two of
-    // their own; a leak shows as a second half that goes above the first.
-    int fdsFirstHalfMax = -1, fdsSecondHalfMax = -1;
-    const qint64 warmRows = qMax<qint64>(1000, expectedGood / 50);
+    // A hundredth of the planned time, within 500 ms (one poll) and 10 s, so
+    // that a short run has several samples in each half too.
+    const auto sampleEveryMs = qint64(qBound(500.0, double(o.frames) / o.rate * 10.0, 10000.0));
+    qint64 lastSampleMs = -sampleEveryMs;
+    ResourceWatch watch(pid, qMax<qint64>(1000, expectedGood / 50), expectedGood);
     bool stalled = false;
 
     while (checker.rows < expectedGood) {
@@ -261,20 +349,9 @@
             say("soak: no new row for 60 s");
             break;
         }
-        if (now - lastSampleMs >= 10000 && checker.rows >= warmRows) {
+        // A sample that fails is tried again at the next poll.
+        if (now - lastSampleMs >= sampleEveryMs && watch.sample(checker.rows))
             lastSampleMs = now;
-            const qint64 rss = TestSupport::residentBytes(pid);
-            const int fds = TestSupport::descriptorCountOf(pid);
-            if (rssWarm < 0)
-                rssWarm = rss;
-            rssLast = rss;
-            rssMin = rssMin < 0 ? rss : qMin(rssMin, rss);
-            rssMax = qMax(rssMax, rss);
-            fdsMin = fdsMin < 0 ? fds : qMin(fdsMin, fds);
-            fdsMax = qMax(fdsMax, fds);
-            int& half = checker.rows < (expectedGood + warmRows) / 2 ? fdsFirstHalfMax : fdsSecondHalfMax;
-            half = qMax(half, fds);
-        }
         if (now - lastReportMs >= 60000) {
             lastReportMs = now;
             say("  %4lld s: %lld of %lld rows, %lld mismatches, tool RSS %.1f MiB, %d descriptors", now / 1000,
@@ -295,6 +372,9 @@
         QThread::msleep(200);
     }
 
+    // All the work is done and the tool still runs: its figures at the end.
+    watch.finish(checker.rows);
+
     // An orderly stop, as from a terminal: the tool must exit with 0.
     ::kill(static_cast<pid_t>(pid), SIGTERM);
     const bool exited = tool.process().waitForFinished(30000);
@@ -305,7 +385,7 @@
     if (final.sent >= 0)
         stats = final;
 
-    const qint64 rssGrowthKb = rssWarm >= 0 ? (rssLast - rssWarm) / 1024 : 0;
+    const QString resourceProblem = watch.problem(o.rssMarginKb);
     say("soak figures (%.0f s, %.0f frames/s):", seconds, double(stats.sent) / seconds);
     say("  frames sent        %lld (bad %lld, expected %lld; noise bytes %lld)", stats.sent, stats.sentBad, expectedBad,
         stats.noise);
@@ -314,18 +394,13 @@
         qPrintable(checker.firstMismatch));
     say("  device got 0xFF    %lld (expected %lld)", stats.acks, expectedGood);
     say("  device got 0xF0    %lld (expected %lld)", stats.naks, expectedBad);
-    say("  tool RSS           %.2f MiB after warm-up, %.2f MiB at the end, min %.2f, max %.2f, growth %lld KiB",
-        double(rssWarm) / 1048576.0, double(rssLast) / 1048576.0, double(rssMin) / 1048576.0,
-        double(rssMax) / 1048576.0, rssGrowthKb);
-    say("  tool descriptors   min %d, max %d; most in the first half %d, in the second %d", fdsMin, fdsMax,
-        fdsFirstHalfMax, fdsSecondHalfMax);
+    watch.report();
+    say("  tool resources     %s", resourceProblem.isEmpty() ? "flat" : qPrintable(resourceProblem));
     say("  tool exit          %s", cleanExit ? "0 after SIGTERM" : "not clean");
 
     const bool ok = stats.sent == o.frames && stats.sentBad == expectedBad && checker.rows == expectedGood
         && checker.mismatches == 0 && !checker.trailingPartial() && stats.acks == expectedGood
-        && stats.naks == expectedBad && rssWarm > 0 && rssGrowthKb <= o.rssMarginKb && fdsFirstHalfMax > 0
-        && fdsSecondHalfMax <= fdsFirstHalfMax
-        && cleanExit;
+        && stats.naks == expectedBad && resourceProblem.isEmpty() && cleanExit;
     say("soak: %s", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
